The "Where" tests should cover a condition that outlives a restart and is then removed. Nothing among them is set aside for a kept condition still deciding which records a search gives after the window is reopened, or for an emptied field no longer narrowing the results and staying empty at the next start. A leftover condition would silently hide records, so please cover this sequence.

The slots of WhereFieldTest cover the empty field that is kept as typed, a condition alone and an invalid one, and then the exports and line breaks. Going by those names, keeping the text and searching with it are probably checked apart from each other. What falls between them is a condition that comes back from the settings store and has to act on a search, followed by the user emptying the field. The store keeps SettingKey::Where as text with an empty default, so a cleared condition has to replace the old text there. If it did not, the old condition would return at the next start and records would go missing without any message.

I want one new slot that follows this sequence from start to end, because each step depends on the state the previous one left. The condition is typed in one window, h.reopen() starts a second window on the same settings, and only then are the file and the search text supplied. The filtered result therefore has to come from the restored condition, since the second window never receives it by typing. Extending the existing keep-as-typed slot would mix a search into a test that ends by requiring that no dialog was raised, and a finished search does raise "Done.".

For the data I use three records under the header id;city;amount: Bern with 1500, Basel with 20 and Basel with 3000. With the search text "bas" and the restored condition amount<1000, the only row is line 3, 2;Basel;20. If the restored condition were merely displayed and not applied, line 4, 3;Basel;3000, would appear as well and the comparison would fail. Once the field is emptied, the same search must give lines 3 and 4. A condition that lingered would leave only line 3. Bern stays out both times, which shows that the search text still counts on its own. At present no slot is named for this sequence, so either fault could probably pass unnoticed.

The field is emptied with selectAll and a Backspace key, not with setText, because that is how a user removes a condition and it goes through the same input path as typing. The field pointer has to be looked up again after each h.reopen(), since the earlier window and its controls are destroyed. The search text stays in place for the second run, because an empty text together with an empty condition leaves nothing to look for, and that is a different case.

The slot should also pin down the stored value right after the clearing, and the field's text after one more reopening. The stored value shows that the old condition is gone from the settings, while the last check shows that the next window really starts with an empty field. Each run clears the recorded dialogs before the click, so an earlier "Done." cannot satisfy the ten-second wait of the second run.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void fieldIsEmptyAtFirstAndKeptAsTyped();
+    void keptConditionFiltersUntilCleared();
     void conditionAloneAndInvalidCondition();
     void recordsSavedAsCsvAndJsonLines();
     void recordsSavedWhateverTheColumnsShow();
@@ -81,6 +82,41 @@
     QCOMPARE(h.find<QLineEdit>("TextWhere")->text(), QStringLiteral("amount>1000"));
     // Neither opening the window nor typing raised a dialog.
     QVERIFY(h.dialogs.calls.isEmpty());
+}
+
+void WhereFieldTest::keptConditionFiltersUntilCleared() {
+    WindowHarness h;
+    const QString orders = writeFile(h.dir.filePath(QStringLiteral("orders.csv")),
+                                     "id;city;amount\n1;Bern;1500\n2;Basel;20\n3;Basel;3000\n");
+    h.open();
+    h.find<QLineEdit>("TextWhere")->setFocus();
+    QTest::keyClicks(h.find<QLineEdit>("TextWhere"), QStringLiteral("amount<1000"));
+    // The second window gets the condition from the settings alone.
+    h.reopen();
+    h.window->fileListModel().append({orders});
+    h.click("Check2");
+    h.click("Check3");
+    h.find<QLineEdit>("Text1")->setText(QStringLiteral("bas"));
+    auto runToDone = [&] {
+        h.dialogs.clear();
+        h.click(1);
+        return QTest::qWaitFor([&] { return h.dialogs.messages().contains(QStringLiteral("Done.")); }, 10000);
+    };
+    QVERIFY(runToDone());
+    QCOMPARE(rowsOf(h.window->resultsModel()), QStringList{"orders.csv|3|2;Basel;20"});
+
+    // Emptied by keyboard, as a user would: the search text alone decides again.
+    auto* field = h.find<QLineEdit>("TextWhere");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(h.settings->value(SettingKey::Where), QString());
+    QVERIFY(runToDone());
+    QCOMPARE(rowsOf(h.window->resultsModel()),
+             (QStringList{"orders.csv|3|2;Basel;20", "orders.csv|4|3;Basel;3000"}));
+    // The old condition does not come back with the next window.
+    h.reopen();
+    QCOMPARE(h.find<QLineEdit>("TextWhere")->text(), QString());
 }
 
 void WhereFieldTest::conditionAloneAndInvalidCondition() {
